Scripts often pack several flags into one word, but sprintf and log_out cannot print a word in binary. `%b` is copied out as plain text and takes no argument, so the conversions after it print the wrong values.

Please support `%b` and `%B` as unsigned binary conversions. They should honour flags, width, precision and length modifiers the way `%x` does, with `#` writing `0b` or `0B` before a nonzero value. The output must not depend on the platform's C library. Formats that contain a literal `%b` or `%B` will change their output, which is accepted.

The unsigned integer branch of `format_words` handles `u`, `x`, `X` and `o`, and no label there covers `b` or `B`. The comment beside `start` says that an unknown conversion can be copied back as written, so `%b` probably ends up in the output as literal text. Scripts reach this code through sprintf and log_out, where a word of flags is a natural thing to inspect bit by bit. Today the closest they get is hexadecimal, which the reader has to expand in their head.

The missing conversion also disturbs its neighbours. Only a recognised conversion pulls its word, so with the format `%b %d` and the words 5 and 7, the present code should give `%b 5`: the `%d` takes the word that was meant for `%b`. With binary support the same call gives `101 7`. A mistake of that kind is easy to misread, because the number printed is a valid argument in the wrong place.

The obvious route is the one the other unsigned conversions take, which is to append a length macro and hand the string to `snprintf`. I don't want that here. A `b` conversion only entered the C standard with C23, and an older library may reject it or print something else. The runtime should give the same text on every platform, so I lay out the binary form in this file and leave `snprintf` out of it.

The digits themselves are no problem, because `append_digits` already takes a base and uses `std::to_chars`. Its buffer is the catch. It has 24 bytes, which is enough for 22 octal digits or a signed decimal, but a 64-bit value can need 64 binary digits. With the present size, `to_chars` would report an error for a long value and the appended text would be meaningless. The buffer therefore grows to 64 bytes, and its comment has to name binary as the longest case.

For the layout I need the flags, width and precision. They exist only inside the rebuilt `conversion` string, since the parser writes them there as it goes. I could make the parser keep separate variables as well, but that would touch the path of every conversion for the sake of two letters. The string has a simple shape: a percent sign, flags, an optional width, then an optional dot and precision. A new helper, `append_binary`, can read it back with `find_first_not_of` and `std::from_chars`. This also covers a `*` argument, which the parser has already turned into digits, and a negative `*` width, which it has turned into a `-` flag.

The rules should be those of `%x`, so that nobody has to learn a second set. A precision is a minimum number of digits, and a precision of zero prints no digits for the value 0. The `0` flag fills the width with zeros after any prefix, but `-` or a precision turns it off. The `+` and space flags mean nothing for an unsigned value, so the helper skips over them. The `#` prefix appears only for a nonzero value and counts towards the width.

Some values show this for the word 5. `%08b` gives `00000101`, `%#b` gives `0b101`, and `%#08b` gives `0b000101`, because the two prefix characters use up part of the eight. `%8.4b` gives four spaces followed by `0101`, and `%-8b|` gives `101`, five spaces and the bar. None of these is recognised at present, so each is an unknown conversion today.

Length modifiers need no work of their own if the new labels join the existing unsigned case. The switch on `size` cuts the word before any formatting, so `%hhb` of 511 prints `11111111`, and `%llb` joins two words with the low one first. The choice of layout then comes after that switch. Binary goes to the helper, and the other four conversions keep their two present paths, including the direct one for a bare conversion.

The visible cost is that text with a literal `%b` or `%B` changes. A string such as `50%bonus` would now lose the `%b` and gain a number. I accept that, since a literal percent sign is meant to be written as `%%`, and the task asks for these letters to become conversions. When no argument is left, the formatter uses 0, so `%b` then prints `0`. Two comments also need care: the one at the top of the file that describes where integers go, and the one that says how `conversion` is completed.

Tests should pin the word consumption first, with `%b %d`. After that come the flag combinations above, the value 0 with `#` and with a zero precision, and a negative `*` width. A `%llb` with both words set to 0xFFFFFFFF should give 64 ones, which guards the buffer size. It is also worth comparing the layout against `%x` for the value 1, where both have a single digit: `%6.3b` and `%6.3x` should both give three spaces and `001`.

@@ -2,10 +2,10 @@
  * Expands a printf-style format against a stream of 32-bit argument words and returns the text as
  * a byte string. format_words scans the format once and copies literal text. For each conversion
  * it rebuilds a reduced conversion string (flags, then a clamped width and precision) while
- * pulling words through the WordSource. Integers with no flags go through to_chars; everything
- * else goes through snprintf with a 64-bit integer, a string or a double. Wide characters are
- * joined from 16-bit units and converted to UTF-8, then to CP932. format_script_args supplies the
- * words from script memory and stops at a limit address.
+ * pulling words through the WordSource. Integers with no flags go through to_chars, and binary
+ * ones are always laid out here; everything else goes through snprintf with a 64-bit integer, a
+ * string or a double. Wide characters are joined from 16-bit units and converted to UTF-8, then to
+ * CP932. format_script_args supplies the words from script memory and stops at a limit address.
  */
 #include "lib/format.h"
 
@@ -107,14 +107,50 @@
 // its digits in `base`, after a '-' when negative.
 template <typename T>
 void append_digits(std::string& out, T value, int base, bool upper) {
-  // 24 bytes hold any 64-bit value: 22 octal digits, or 20 characters in decimal with the sign.
-  char buf[24];
+  // 64 bytes hold any 64-bit value: 64 binary digits, 22 octal digits, or 20 characters in decimal
+  // with the sign.
+  char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
   // to_chars writes lowercase letters, so %X raises a-f; for example, 255 becomes FF.
   if (upper)
     std::transform(buf, r.ptr, buf,
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
   out.append(buf, r.ptr);
+}
+
+// A value in binary, laid out by the rules of %x. Not every C library has a binary conversion, so
+// the flags, width and precision are read back from the rebuilt conversion and applied here.
+void append_binary(std::string& out, std::string_view conversion, std::uint64_t value, bool upper) {
+  const std::size_t flags_end =
+      std::min(conversion.find_first_not_of("-+ #0", 1), conversion.size());
+  const std::string_view flags = conversion.substr(0, flags_end);
+  auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+  const char* const end = conversion.data() + conversion.size();
+  std::size_t width = 0;
+  const char* p = std::from_chars(conversion.data() + flags_end, end, width).ptr;
+  // Whatever follows the width is a '.' and its digits; a '.' alone means a precision of 0.
+  const bool has_precision = p != end;
+  std::size_t precision = has_precision ? 0 : 1;
+  if (has_precision) std::from_chars(p + 1, end, precision);
+
+  // As with %x, the value 0 under a precision of 0 has no digits, and '#' adds nothing to 0.
+  std::string digits;
+  if (value != 0 || precision != 0) append_digits(digits, value, 2, false);
+  std::string_view prefix;
+  if (has('#') && value != 0) prefix = upper ? "0B" : "0b";
+  std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+  const std::size_t length = prefix.size() + zeros + digits.size();
+  std::size_t blanks = width > length ? width - length : 0;
+  // '0' fills the width after the prefix, unless '-' or a precision turns it off.
+  if (has('0') && !has('-') && !has_precision) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!has('-')) out.append(blanks, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out += digits;
+  if (has('-')) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -142,8 +178,9 @@
     // start marks the '%' so that an unfinished or unknown conversion can be copied back as
     // written.
     std::size_t start = i++;
-    // The conversion is rebuilt only from the parsed parts. The script's length modifier is never
-    // copied; a PRI macro or 's' is appended later to match the argument actually passed.
+    // The conversion is rebuilt only from the parsed parts; the script's length modifier is never
+    // copied. append_binary reads the parts back; otherwise a PRI macro or 's' is appended later to
+    // match the argument actually passed.
     std::string conversion = "%";
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
@@ -256,7 +293,9 @@
       case 'u':
       case 'x':
       case 'X':
-      case 'o': {
+      case 'o':
+      case 'b':
+      case 'B': {
         std::uint64_t v;
         switch (size) {
           case Size::Char: v = static_cast<std::uint8_t>(word()); break;
@@ -268,7 +307,9 @@
           }
           default: v = word(); break;
         }
-        if (conversion.size() == 1) {
+        if (conv == 'b' || conv == 'B') {
+          append_binary(out, conversion, v, conv == 'B');
+        } else if (conversion.size() == 1) {
           append_digits(out, v, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X');
         } else {
           conversion += conv == 'u' ? PRIu64 : conv == 'o' ? PRIo64 : conv == 'x' ? PRIx64 : PRIX64;
